The distribution command's tests only compute sheets with the default decimal point, although a sheet can read and write numbers with another separator. Cover a decimal-comma sheet, from its scores to the copied table, so that a stray point in the copy text gets noticed.

The Sheet helper passes {} as the options to ComputeClassSheet, so every sheet built through it has the default separator, ".". SheetOptions::separator governs both how scores are read and how figures are written, and RunDistributionCommand is declared to write its numbers with the sheet's separator. With only "." in play, a table writer that ignored the separator and always wrote a point would still satisfy the expectations.

I let Sheet take a SheetOptions argument that defaults to {}. Calls that pass only a text keep their meaning, and the new case goes through the same helper. Calling ComputeDistribution directly with "," would be shorter, but it would skip the step where the command takes the separator from the sheet, and that step is what needs pinning down. The input has to put tabs between its cells: ReadTableText splits at commas when no tab stands outside quotes, and 62,5 would then become two cells.

The scores are 62,5, 70, 72 and 87,5, and the range is 57.5 to 87.5 with width 10. All of these are exact in binary and already have at most two decimals, so the boxes leave the range unchanged. The bounds and the midpoints all end in a half, so the class labels and the 階級値 column both have to show the comma. The counts are 1, 2 and 1 of four, which gives shares of 0,25, 0,50 and 0,25 without any rounding in the way. The score 87,5 equals the upper bound and belongs to the last, closed class, so countsText mentions nobody outside the range.

With the helper as it stands, 62,5 would be read under "." and probably would not count as a number at all. With the option set, DistributionValues should return 62.5, 70, 72 and 87.5, and the first row should read 57,5以上67,5未満 with midpoint 62,5 and share 0,25. I compare the whole copy text, so a point in any column or in the 合計 row fails the test. The range is still given as doubles, because the separator concerns only text.

@@ -20,7 +20,9 @@
     "B,85,90,\n"
     "C,60,70,55\n";
 
-ClassSheet Sheet(std::string_view text) { return ComputeClassSheet(ReadTableText(text), {}); }
+ClassSheet Sheet(std::string_view text, const SheetOptions& options = {}) {
+    return ComputeClassSheet(ReadTableText(text), options);
+}
 
 TEST(DistributionCommand, SubjectsWithMoreThanOneScoreThenTheTotals) {
     const ClassSheet sheet = Sheet(kSheetText);
@@ -96,5 +98,23 @@
               "階級の幅は正の数、上限は下限より大きく、階級は１万個までにして下さい。");
 }
 
+TEST(DistributionCommand, NumbersWithTheSheetsSeparator) {
+    SheetOptions options;
+    options.separator = ",";
+    // Tabs between the cells, so that a comma can stand in a score.
+    const ClassSheet sheet = Sheet("名前\t国語\nA\t62,5\nB\t70\nC\t72\nD\t87,5\n", options);
+    const DistributionCommandResult result =
+        RunDistributionCommand(sheet, {0, DistributionRange{57.5, 10, 87.5}});
+    ASSERT_EQ(result.subjects.size(), 1u);
+    EXPECT_EQ(DistributionValues(sheet, result.subjects[0]), (std::vector<Extended>{62.5, 70, 72, 87.5}));
+    EXPECT_EQ(result.distribution.copyText,
+              "階級\t階級値\t度数\t相対度数\t累積度数\t累積相対度数\n"
+              "57,5以上67,5未満\t62,5\t1\t0,25\t1\t0,25\n"
+              "67,5以上77,5未満\t72,5\t2\t0,50\t3\t0,75\n"
+              "77,5以上87,5以下\t82,5\t1\t0,25\t4\t1,00\n"
+              "合計\t\t4\t1,00\t\t\n");
+    EXPECT_EQ(result.distribution.countsText, "全体：4人");
+}
+
 }  // namespace
 }  // namespace vorlent
